The header of the sockets service promises that SendFile on a TLS connection passes a file's bytes through TLS like those of send. The TLS tests send answers with send alone, so that promise is unchecked here, and a mistake could put damaged or unencrypted bytes on the wire.

Please cover SendFile on connections of a TLS listener:
- a long file that blocks and resumes on FD_WRITE
- a file sent between ordinary sends
- the end of the file
- the documented errors, after which the connection still works
- a plain connection on the same port

Keep the existing checks on long answers.

The tests of the TLS layer exercise the outgoing direction in one place, the test AnswerAndCloseNotifyReachTheClient. It builds at least 8 MiB of numbered lines, calls send until a call fails with WSAEWOULDBLOCK, and then sends the rest on each FD_WRITE while the client reads. Both calls that put data on the connection are plain send calls on a memory buffer. SendFile does not appear in that path.

That matters because SendFile is not a thin variant of send. Its header describes it as sending a file's bytes from the descriptor without copying them through the program. On a TLS connection, however, the bytes have to be encrypted, so the layer probably takes a separate route there: it must read the file, form records and keep a backlog. The header promises that the outcome is the same as with send, and these tests are the natural place to hold it to that.

I have no sign that SendFile misbehaves, so this is a gap in coverage and not a repair. Every expectation I write therefore has to come from the documented contract. That contract covers the bytes sent, the advance of the offset, the 0 at the end of the file, WSAEWOULDBLOCK with FD_WRITE re-enabled, and the listed error numbers. Wherever the header is silent, for instance about a call made while the handshake is still running, I assert nothing.

The most valuable case is the long one, because the backlog is where a file path can lose or repeat a piece. The existing test already has the right scenario: a client with a receive buffer of 4096, an answer larger than the host takes at once, a blocked call, resumption on FD_WRITE, and a closesocket followed by close_notify. Copying about forty lines of that for SendFile would leave two drivers that can drift apart.

I prefer to turn that scenario into a fixture method, answer_and_close, which receives the answer and a function that makes one sending call from a given position and returns its result. The loop, the assertion on WSAEWOULDBLOCK, the assertion that the host really blocked, and the final checks on size, content and notify stay as they are. The existing test keeps its name and passes a lambda around send, so it checks what it checked before. The method is only declared in the class and is defined where the scenario stands today, which keeps the fixture short.

The answer text also has to be shared, since the file must be written before the connection is driven. A small static function, long_answer, builds the same numbered lines with the same bound of 8 * 1024 * 1024 bytes. The numbering is useful here too: a piece that is dropped, doubled or taken from the wrong offset makes the received text differ from the expected one even if the length happens to match.

For the file variant I put a short head, "not sent\r\n", in front of the answer and start the offset just behind it. If the layer ignored the offset and read from the descriptor's own position, the client would receive that head and the comparison would fail. With the offset at 0 the same mistake could pass unnoticed on the first call. The head is 10 bytes long, so the offset starts at 10 and has to finish at 10 plus the size of the answer.

Inside the lambda I compare the offset before and after each call. A call that returns a positive n must advance it by exactly n, and a blocked call must leave it alone, because it sent nothing. This is the property a caller depends on when it resumes after FD_WRITE, since the next call simply reuses the offset. At the end I also check with lseek that the descriptor's position is still 0, as the header says it stays.

A small case covers the boundaries with exact numbers. The file holds "0123456789". After a head sent with MSG_PARTIAL, SendFile from offset 2 with count 5 has to return 5 and leave the offset at 7. A further call with count 100 has to return 3 and leave it at 10, and the next one returns 0 because the file has ended. A count of 0 returns 0 as well. After an ordinary send of "tail\r\n" and the close, the client must read "head\r\n23456789tail\r\n" followed by close_notify.

That case also pins down the order between the two kinds of call. MSG_PARTIAL allows the layer to hold a short piece back, so a file path that wrote its records without first sending the held piece would put the digits ahead of the head. The header says the flag changes no byte and no result of the call, so the test may demand both the full return value from send and the exact text at the far end, without assuming that anything was actually held.

The error cases need a connection that is already established, because the point is that a refused call does no harm to it. A descriptor of -1 gives WSAEBADF, an offset of -1 or a count of -1 gives WSAEINVAL, and a null offset gives WSAEFAULT. Each case has a single fault, since the header does not say which check comes first. Afterwards the same connection sends the 4 bytes of "file", and the client must receive exactly that text, so nothing from the refused calls may have leaked into the stream.

The listener also serves plain connections on the same port, and there the file must go out unencrypted. I let the client send "abc\r\n", which makes the connection TLS_NONE, and then send the ten-digit file from offset 4 with count 100. The call returns 6 and the host socket must hold "456789". I use read_now instead of waiting for the end of the stream, because this case is about the bytes and not about the close.

The fixture needs a little support for this. open_file writes the bytes into the scratch directory and opens the file read-only, and file_ holds the descriptor so that TearDown closes it even when an assertion has ended the test early. The descriptor calls come from fcntl.h and unistd.h. These are not the host's socket headers, whose names collide with those of winsock.h, so they can be included here. functional is needed for the type of the sending call.

The main cost is a second transfer of more than 8 MiB to a client with a small receive buffer. I accept it, because a shorter file might fit into the host's send buffer and the assertion on the blocked call would then rightly fail. The comment at the top of the tests enumerates what they cover, so it has to mention SendFile too.

@@ -2,9 +2,13 @@
 // event rules of WSAAsyncSelect for the application data of a TLS
 // connection (FD_READ once until recv, FD_WRITE at selection only after the
 // handshake, FD_CLOSE once after the data), close_notify at closesocket, a
-// failed handshake, and the loading of credentials.
+// failed handshake, files sent with SendFile, and the loading of
+// credentials.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,7 @@
     void TearDown() override {
         if (client_ != nullptr) tls_peer::destroy(client_);
         if (far_ >= 0) peer::close_fd(far_);
+        if (file_ >= 0) ::close(file_);
         if (accepted_ != INVALID_SOCKET) closesocket(accepted_);
         closesocket(listener_);
         pump();
@@ -74,7 +79,27 @@
         ASSERT_EQ(TlsState(accepted_), TLS_ESTABLISHED);
     }
 
+    // Makes a file of these bytes and opens it for SendFile.
+    void open_file(const std::string& bytes) {
+        file_ = ::open(scratch_.file("answer.bin", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file_, 0);
+    }
+
+    // At least 8 MiB of numbered lines: a piece lost, doubled or out of
+    // place shows.
+    static std::string long_answer() {
+        std::string answer;
+        for (int i = 0; answer.size() < 8 * 1024 * 1024; ++i) answer += "line " + std::to_string(i) + "\r\n";
+        return answer;
+    }
+
+    // One call that sends the answer from position `sent` on; its result.
+    using SendFrom = std::function<int(std::size_t sent)>;
+    // Sends a long answer to a slow TLS client, closes, and checks what came.
+    void answer_and_close(const std::string& answer, const SendFrom& send_from);
+
     test_support::ScratchDir scratch_;
+    int file_ = -1;
     std::string cert_, key_;
     HWND hwnd_ = 0;
     SOCKET listener_ = INVALID_SOCKET;
@@ -138,18 +163,16 @@
     EXPECT_EQ(count(accepted_, FD_READ), 0);
 }
 
-TEST_F(TlsTest, AnswerAndCloseNotifyReachTheClient) {
+void TlsTest::answer_and_close(const std::string& answer, const SendFrom& send_from) {
     accept_tls(FD_READ | FD_WRITE | FD_CLOSE, 4096);
     // More than the host takes at once (its send buffer grows to a few MiB)
     // to a client with a small receive buffer: the layer's backlog waits,
-    // send would block, and FD_WRITE comes when the backlog is out. The
+    // the call would block, and FD_WRITE comes when the backlog is out. The
     // last records go out after closesocket, with close_notify.
-    std::string answer;
-    for (int i = 0; answer.size() < 8 * 1024 * 1024; ++i) answer += "line " + std::to_string(i) + "\r\n";
     std::size_t sent = 0;
     int blocked = 0;
     while (sent < answer.size()) {
-        int n = send(accepted_, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+        int n = send_from(sent);
         if (n <= 0) {
             ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
             ++blocked;
@@ -170,7 +193,7 @@
             writes_before = count(accepted_, FD_WRITE);
             for (;;) {
                 if (sent == answer.size()) break;
-                int n = send(accepted_, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+                int n = send_from(sent);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
@@ -186,6 +209,83 @@
     EXPECT_EQ(got.size(), answer.size());
     EXPECT_TRUE(got == answer);
     EXPECT_TRUE(notify) << "the server's close came without close_notify";
+}
+
+TEST_F(TlsTest, AnswerAndCloseNotifyReachTheClient) {
+    const std::string answer = long_answer();
+    answer_and_close(answer, [&](std::size_t sent) {
+        return send(accepted_, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+    });
+}
+
+TEST_F(TlsTest, FileAndCloseNotifyReachTheClient) {
+    const std::string head = "not sent\r\n";  // before the offset
+    const std::string answer = long_answer();
+    open_file(head + answer);
+    long long offset = static_cast<long long>(head.size());
+    answer_and_close(answer, [&](std::size_t sent) {
+        const long long before = offset;
+        int n = SendFile(accepted_, file_, &offset, static_cast<int>(answer.size() - sent));
+        EXPECT_EQ(offset - before, n > 0 ? n : 0);  // a blocked call moves nothing
+        return n;
+    });
+    EXPECT_EQ(offset, static_cast<long long>(head.size() + answer.size()));
+    EXPECT_EQ(::lseek(file_, 0, SEEK_CUR), 0);  // the descriptor's own position stays
+}
+
+TEST_F(TlsTest, FileKeepsItsPlaceBetweenSends) {
+    open_file("0123456789");
+    accept_tls(FD_READ | FD_CLOSE);
+    ASSERT_EQ(send(accepted_, "head\r\n", 6, MSG_PARTIAL), 6);
+    long long offset = 2;
+    ASSERT_EQ(SendFile(accepted_, file_, &offset, 5), 5);
+    EXPECT_EQ(offset, 7);
+    ASSERT_EQ(SendFile(accepted_, file_, &offset, 100), 3);  // the file ends first
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(SendFile(accepted_, file_, &offset, 100), 0);  // at its end
+    EXPECT_EQ(SendFile(accepted_, file_, &offset, 0), 0);
+    EXPECT_EQ(offset, 10);
+    ASSERT_EQ(send(accepted_, "tail\r\n", 6, 0), 6);
+    closesocket(accepted_);
+    accepted_ = INVALID_SOCKET;
+    bool notify = false;
+    EXPECT_EQ(tls_peer::read_to_end(client_, pump, &notify), "head\r\n23456789tail\r\n");
+    EXPECT_TRUE(notify);
+}
+
+TEST_F(TlsTest, RefusedFileLeavesTheConnectionUsable) {
+    open_file("file");
+    accept_tls(FD_READ | FD_CLOSE);
+    struct Case {
+        const char* name;
+        int fd;
+        long long offset;
+        int count;
+        int error;
+    };
+    const Case cases[] = {
+        {"bad descriptor", -1, 0, 4, WSAEBADF},
+        {"negative offset", file_, -1, 4, WSAEINVAL},
+        {"negative count", file_, 0, -1, WSAEINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        long long offset = c.offset;
+        EXPECT_EQ(SendFile(accepted_, c.fd, &offset, c.count), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), c.error);
+        EXPECT_EQ(offset, c.offset);
+    }
+    EXPECT_EQ(SendFile(accepted_, file_, nullptr, 4), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+
+    // The client gets the good file and nothing of the refused calls.
+    long long offset = 0;
+    ASSERT_EQ(SendFile(accepted_, file_, &offset, 4), 4);
+    closesocket(accepted_);
+    accepted_ = INVALID_SOCKET;
+    bool notify = false;
+    EXPECT_EQ(tls_peer::read_to_end(client_, pump, &notify), "file");
+    EXPECT_TRUE(notify);
 }
 
 TEST_F(TlsTest, FailedHandshakeClosesWithTheReason) {
@@ -224,6 +324,20 @@
     }
 }
 
+TEST_F(TlsTest, FileGoesOutPlainOnAPlainConnection) {
+    open_file("0123456789");
+    accept_one(FD_READ | FD_CLOSE);
+    ASSERT_EQ(peer::send_all(far_, "abc\r\n"), 5);
+    pump();
+    ASSERT_EQ(TlsState(accepted_), TLS_NONE);
+    long long offset = 4;
+    ASSERT_EQ(SendFile(accepted_, file_, &offset, 100), 6);
+    EXPECT_EQ(offset, 10);
+    char buffer[16];
+    ASSERT_EQ(peer::read_now(far_, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
 TEST_F(TlsTest, CredentialsThatCannotBeLoadedKeepThePairInUse) {
     test_support::write_file(scratch_.path() + "/bad.pem", "not a key\n");
     const std::string bad = scratch_.path() + "/bad.pem";
